Both window pause tests set up and put back the same global state by hand. Each repeats the reset of `windowPause`, the scripted keys and the view of the keys during a pause, and each writes out again how a frame follows the window callbacks. Only the test that rebinds keys restores `keyBindings`, while the W test silently assumes the default bindings. State the shared setup, cleanup and frame sequence once, and have both tests begin and end with a default pause and default bindings. Test names, scripted frames and checks stay the same.

Both tests work on two process-wide objects, `windowPause` and `keyBindings`, because the window callbacks take only a window pointer and an int and so have to reach the global pause. Each test therefore assigns `WindowPause()` to the global at the top and again at the bottom, and builds a `test::ScriptedKeys` with an `UnpausedKeys` over it in between. The frame sequence is also written twice: fire the callback, have the held keys in place, call `beginFrame`. None of this is what either test is about, and it has to be kept in step by hand.

The copies already differ in one respect. The second test rebinds forward and jump and restores `keyBindings` at its end, but the first test never touches the bindings, although its checks on `GLFW_KEY_W` depend on them. `beginFrame` holds back the game keys that are down when the pause starts, and W is a game key only while an action is bound to it. If a test run earlier left forward on the up arrow, a failure in the first test would point at the pause instead of at the leftover binding. The closing resets are also plain statements, so an exception thrown before them would skip them.

I want one small object that owns this state for the length of a test. `PauseScript` assigns a default `WindowPause` and a default `KeyBindings` in its constructor and again in its destructor, through one private function, so the two ends cannot drift apart. It holds `keys` and `seen` as members, with `keys` declared first because `seen` is built from it. `seen` keeps a reference to the global `windowPause`, and since the reset assigns to that same object, the reference stays good.

The usual GoogleTest answer would be a fixture with `TEST_F`, but the fixture class has to carry the suite's name. The suite is called `WindowPause`, which is also the type under test, so the choice would be between a confusing name clash and renaming the suite. A rename would alter the full test names that a filter may select. A local object gives the same setup and cleanup and leaves both `TEST` lines as they are.

The frame sequence becomes `playFrame(focus, iconify, held)`. It keeps the convention that the first test's table already uses, where -1 means no callback, so the table needs no rewriting. For an input of focus 0, iconify -1 and W held, the present loop calls `windowFocusCallback(nullptr, 0)`, skips the iconify callback, sets `keys.down` to W and keeps the result of `beginFrame`. `playFrame(0, -1, {GLFW_KEY_W})` makes the same calls in the same order, so the loop gets the same `PauseFrame` to compare.

The second test changes slightly in order. Today it fills `keys.down` with the up arrow, J and C once, before the focus callback with 0, and leaves it alone until after the callback with 1. With `playFrame(0, -1, held)` and then `playFrame(1, -1, held)`, the keys are assigned after each callback but still before each `beginFrame`. That makes no difference, because the keys are local to the test and the callbacks are never given them. All three keys are down in both frames, as now, and `seen` must still report each of them as released.

The three key codes in that test are also listed twice, once as held and once in the checking loop. One `held` set can serve both, so a key added to the script is checked as well. A `std::set<int>` iterates in ascending order, which could only alter the order in which failures are printed.

No check is dropped or loosened: the three `PauseFrame` fields and the view of W are still compared for every scripted frame, and the three rebound-case keys are still checked one by one. The one difference in setup is that the first test now also puts the bindings to their defaults before and after it runs, and the second also before it runs. The second test already leaves defaults behind, so other tests in the same program should not notice. No new test is needed, since the two existing ones exercise the shared object themselves.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// The script of one test: the keys it holds down, and those keys as the game sees them through
+// the pause. The process-wide pause and key bindings are the defaults when it starts and are put
+// back when it ends.
+struct PauseScript {
+    test::ScriptedKeys keys;
+    const UnpausedKeys seen{keys, windowPause};
+
+    PauseScript() { putBack(); }
+    ~PauseScript() { putBack(); }
+
+    // The window callbacks since the last frame (-1: no callback), then a frame with `held` down.
+    PauseFrame playFrame(int focus, int iconify, const std::set<int>& held) {
+        if (focus >= 0) windowFocusCallback(nullptr, focus);
+        if (iconify >= 0) windowIconifyCallback(nullptr, iconify);
+        keys.down = held;
+        return windowPause.beginFrame(keys);
+    }
+
+private:
+    static void putBack() {
+        windowPause = WindowPause();
+        keyBindings = KeyBindings{};
+    }
+};
+
 // Catches: a pause missed on minimise or focus loss, a resume reported twice or not at all, a key
 // held over the pause walking on afterwards, a key pressed again after the pause held back.
 TEST(WindowPause, FocusAndMinimiseDriveThePauseAndHeldKeysAreLetGo) {
-    windowPause = WindowPause();
-    test::ScriptedKeys keys;
-    const UnpausedKeys seen(keys, windowPause);
+    PauseScript script;
     struct Frame {
         const char* what;
         int focus;    // -1: no callback
@@ -36,36 +59,26 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
-        if (f.focus >= 0) windowFocusCallback(nullptr, f.focus);
-        if (f.iconify >= 0) windowIconifyCallback(nullptr, f.iconify);
-        keys.down = f.held;
-        const PauseFrame frame = windowPause.beginFrame(keys);
+        const PauseFrame frame = script.playFrame(f.focus, f.iconify, f.held);
         EXPECT_EQ(frame.paused, f.expected.paused);
         EXPECT_EQ(frame.pausing, f.expected.pausing);
         EXPECT_EQ(frame.resuming, f.expected.resuming);
-        EXPECT_EQ(seen.isKeyDown(GLFW_KEY_W), f.wSeen);
+        EXPECT_EQ(script.seen.isKeyDown(GLFW_KEY_W), f.wSeen);
     }
-    windowPause = WindowPause();
 }
 
 // Catches: the keys held back over a pause taken from the original controls instead of the
 // bindings, so a rebound walking key held when the window is left walks on when it comes back.
 TEST(WindowPause, TheBoundKeysAreHeldBack) {
-    windowPause = WindowPause();
+    PauseScript script;
     keyBindings.set(Action::forward, GLFW_KEY_UP);
     keyBindings.set(Action::jump, GLFW_KEY_J);
-    test::ScriptedKeys keys;
-    const UnpausedKeys seen(keys, windowPause);
-    keys.down = {GLFW_KEY_UP, GLFW_KEY_J, GLFW_KEY_C};
-    windowFocusCallback(nullptr, 0);
-    windowPause.beginFrame(keys);
-    windowFocusCallback(nullptr, 1);
-    windowPause.beginFrame(keys);
-    for (int key : {GLFW_KEY_UP, GLFW_KEY_J, GLFW_KEY_C}) {
-        EXPECT_FALSE(seen.isKeyDown(key)) << key;
+    const std::set<int> held{GLFW_KEY_UP, GLFW_KEY_J, GLFW_KEY_C};
+    script.playFrame(0, -1, held);
+    script.playFrame(1, -1, held);
+    for (int key : held) {
+        EXPECT_FALSE(script.seen.isKeyDown(key)) << key;
     }
-    keyBindings = KeyBindings{};
-    windowPause = WindowPause();
 }
 
 }  // namespace
